When the program is stopped with SIGTSTP while it holds the terminal, the shell gets a terminal still in raw mode, on the alternate screen and with the cursor hidden. The terminal should be handed back before the process stops, then taken again with the picture redrawn once the process continues, so that suspending a show is usable. A process started with SIGTSTP ignored must keep ignoring it.

While the front end is active it holds the terminal in raw mode, on the alternate screen and with the cursor hidden. set_handlers installs on_fatal_signal for the signals in fatal_signals and on_resize for SIGWINCH, but it does nothing for SIGTSTP. That signal therefore keeps its default action, and the process stops at once without putting anything back. The shell prompt then appears in a terminal that is still set up for the picture. Ctrl-Z is not the route here, because the key reader passes it to the program as a character, and that should stay so. The signal comes from a kill command or from another process that stops the whole group.

I could do all the work inside the signal handler, as the fatal signals do. A fatal signal never comes back, though, whereas this one does: if it lands in the middle of a frame, the rest of that frame is written after the return. So on_stop only sets a flag, just as on_resize does, and idle acts on it before it presents or reads keys. The machine calls idle on keyboard polls and during waits, so the stop follows shortly after the signal. The cost is that a program which does not poll stops later, and a signal that arrives after the last idle call of the run has no effect. I accept both, and SIGSTOP cannot be caught in any case.

The stop itself needs a fixed order. I read the current terminal attributes first, because they are the raw ones that have to return, and then call restore_terminal. SIGTSTP goes back to its default action, the flag is cleared, and raise stops the process; the call returns after SIGCONT. Clearing the flag only once the default action is in place means that a second signal just before that point does not cause another stop after the return. On the way back, saved.active is set before tcsetattr, so a fatal signal from then on finds a terminal marked for restoring. Calling tcsetattr before writing enter_sequence also helps when the job is continued in the background: by default the kernel stops it with SIGTTOU before it can draw over the shell.

The screen is empty after that and the window may have a new size, so I set resized to 1. present probably treats that as a reason to question the terminal again and draw the whole frame, which is exactly what is needed here. If SIGTSTP was ignored when the terminal is taken, it has to stay ignored, so set_stop_handler looks at the present action and returns early on SIG_IGN.

Take kill -TSTP sent during a key wait. Today the process stops with the picture still up and the terminal raw. With the change, the next idle call restores the terminal and then stops, and after fg the same idle call reaches present(false) with resized at 1. With SIGTSTP ignored, the same command has no effect before or after. A test on a pseudo-terminal should check that the attributes are the initial ones while the process is stopped, and raw again after SIGCONT.

@@ -79,6 +79,22 @@
     resized = 1;
 }
 
+volatile sig_atomic_t stop_asked = 0;
+
+void on_stop(int) {
+    stop_asked = 1;
+}
+
+// A SIGTSTP the process was started with ignored stays ignored.
+void set_stop_handler(bool on) {
+    struct sigaction before {}, action {};
+    sigaction(SIGTSTP, nullptr, &before);
+    if (before.sa_handler == SIG_IGN) return;
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = on ? on_stop : SIG_DFL;
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
 void set_handlers(bool on) {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -86,6 +102,7 @@
     for (int s : fatal_signals) sigaction(s, &action, nullptr);
     action.sa_handler = on ? on_resize : SIG_DFL;
     sigaction(SIGWINCH, &action, nullptr);
+    set_stop_handler(on);
 }
 
 void write_all(int fd, std::string_view text) {
@@ -102,6 +119,23 @@
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// SIGTSTP, acted on between two frames: the terminal is put back, the
+// process stops, and once it continues the terminal is taken again.
+void stop_until_continued() {
+    termios raw = saved.attributes;
+    tcgetattr(saved.in_fd, &raw);
+    restore_terminal();
+    set_stop_handler(false);
+    stop_asked = 0;
+    raise(SIGTSTP);  // returns after SIGCONT
+    set_stop_handler(true);
+    saved.active = 1;
+    // First the attributes: in the background this stops the process again.
+    tcsetattr(saved.in_fd, TCSANOW, &raw);
+    write_all(saved.out_fd, enter_sequence);
+    resized = 1;  // the size may be another, and the screen is empty
 }
 
 // The shape the monitor gives a mode: 640x350 fills a 4:3 screen.
@@ -416,6 +450,7 @@
 }
 
 void TerminalFrontEnd::idle() {
+    if (active_ && stop_asked) stop_until_continued();
     if (pc::waiting()) {
         present(false);
         read_keys(wait_sleep_ms);
